The sound driver tests barely touch the sound library's remote interface. The movie transfer test always starts at offset 0 and throws away what the stop call returns. No test covers resuming from that offset, the silence after a stop, the refusal of a bad IOP buffer, or the voice transfer into sound memory. A movie that resumes at the wrong place, or a copy that runs past the end of sound memory, would therefore go unnoticed. Please cover these cases, keep every existing check, and make sure a failing test leaves no transfer running.

The movie test starts one looping block transfer of four blanks, steps the driver twice, reads the status and compares the mixed samples with the buffer. That pins the running case well. It then calls `kvoSdRemote` with `KVO_SD_TRANS_STOP` as a bare statement, so the value that comes back is lost.

That value matters, because the remote interface documents mode 2 as stopping the transfer and returning its play offset. The start call has a matching argument, `startOffset`. Together they let a caller pause a stream and continue it. The present test passes 0 as the start offset and never looks at the stop result, so neither half is held in place.

A concrete input shows the gap. After two steps the status check expects 2 x 3,840 = 7,680 bytes. If the stop call returned 0 at that point, the present lines would still pass, since nothing reads the result. With the new check the stop has to answer 7,680 as well, because no blank passes between the status call and the stop.

The second gap is the voice transfer, `KVO_SD_VOICE_TRANS`, which copies from an IOP buffer into sound memory and answers -1 when the range lies outside. The bound of a 2 MiB memory is a classic place for an off-by-one error, so I want cases on both sides of it. The third gap is the refusal of a block transfer whose buffer is bad, which the interface also documents as -1.

All of these tests need the same preparation as the movie test: a rebooted IOP with a full heap, the driver loaded and bound again, and a buffer in IOP memory. Copying those lines into each test would repeat the reboot path and its explanation several times. I therefore move the preparation into the fixture as `RestartIop` and `AllocateRamp`, with `StartTransfer` and `StopTransfer` beside them for the argument order. The movie test then uses the same helpers, so there is one version of the sequence to maintain.

`RestartIop` calls `SetUp` again, as the movie test does today. `SetUp` contains ASSERT macros, and a failed ASSERT only leaves the function it stands in. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a driver that does not load ends the test there and is not followed by a string of misleading failures. The same applies to `AllocateRamp`, which asserts that the heap gave it a block.

Ownership of the buffer needs some care. At present the test stops the transfer and frees the block by hand before its remaining ASSERT checks, and that order is right, since a looped transfer keeps reading its buffer. With more tests and more early exits I prefer to hold the pointer in `m_Buffer` and let `TearDown` do the stop and then the free. Both happen only when a buffer was allocated, so the tests that never use IOP memory make no extra remote calls. Stopping a transfer that a test has already stopped should be harmless, and `TearDown` ignores the result.

The resume test uses a four-blank buffer in which each sample holds its own index, so the values run from 0 to 7,679. It steps three blanks and stops, which must return 11,520 bytes. It then starts the transfer again from the returned value, not from a literal, because that is how a real caller would use it. Three blanks is a deliberate choice: the resumed transfer plays the last blank of the buffer and then has to wrap to the front, so one run covers both the start offset and the loop.

The expected values follow from that. Three blanks are 5,760 samples, so output sample 0 after the resume must be 5,760 and sample 1,919 must be 7,679. Sample 1,920 must be 0 again, because (1,920 + 5,760) modulo 7,680 is 0. A transfer that ignored the offset would give 0 at the first sample and fail at once, while one that failed to wrap would fail at sample 1,920.

I avoid one tempting assertion here. The status or stop value of the second run could be read as a position in the buffer or as a distance from where that run started. The interface text calls it the current play offset, which probably means the former, but the samples already prove what a listener hears. I leave the number alone and do not fix a reading that the description does not spell out.

Between the stop and the resume the output must be silent. I drain the ring first, step once, and pull exactly one blank into a vector filled with -1. Pulling a fixed amount is better than comparing whatever `DrainDevice` returns, because an empty result would then count as silence without testing anything. The device ring is documented to play silence when it runs dry, so the check describes what the device plays either way, and the -1 fill proves that the zeros are really written.

The refused block transfer fits at the start of the same test, before any buffer exists. `m_Buffer` is still null there, `kvoIopAddress` gives 0 for memory outside the heap, and an IOP address is never 0. The call must therefore answer -1. It costs one line and needs no invalid pointer.

For the voice transfer I use a small table of address and size. Sound memory holds 2,097,152 bytes. A copy of 128 bytes to the sample area and one that ends exactly at the last byte must arrive intact. A copy of 128 bytes to 2,097,088 would run 64 bytes too far, and a copy to 2,097,152 starts beyond the end, so both must be refused. In the refused cases I also require the last 128 bytes to stay zero, because a copy that was cut short but still reported an error would otherwise slip through. The interface names only -1 as the failure value and says nothing about the result of a successful copy, so the test compares the result with -1 and does not demand 0.

What remains is to keep the descriptions honest. The comment at the top lists what the tests cover, so it has to mention the remote interface's transfers. The movie test keeps its status, size and sample checks, and its stop becomes a checked call. Nothing in the driver or the remote interface has to change, since each expectation comes from their documented behaviour. The new tests probably add little running time, as they step only a few blanks.

@@ -1,6 +1,7 @@
 // The IOP sound driver, spoken to in raw batches: its sample decoder, the
 // voices' timing (pitch, release, transfers), mixing against silent
-// stepping, pack loading, the challenge code and the batch's bounds.
+// stepping, pack loading, the challenge code, the batch's bounds and the
+// remote interface's transfers (looped playback, copies into sound memory).
 #include "platform/iop/sound/AdpcmDecoder.h"
 #include "platform/iop/sound/ChallengeCode.h"
 #include "platform/iop/sound/SdRemote.h"
@@ -83,7 +84,15 @@
         Send({Command(7, {}), Command(16, {9}), Command(13, {0, Hi(kBuffer0), Lo(kBuffer0), Hi(kBufferBytes), Lo(kBufferBytes)}),
               Command(14, {Hi(kSampleArea), Lo(kSampleArea)})});
     }
-    void TearDown() override { kvoSoundOutputAttachDevice(false); }
+    void TearDown() override {
+        // A looped transfer reads from its buffer until it is stopped, so the stop must come before
+        // the free, also when a failed check has cut the test short.
+        if (m_Buffer) {
+            StopTransfer();
+            kvoSifFreeIopHeap(m_Buffer);
+        }
+        kvoSoundOutputAttachDevice(false);
+    }
 
     // Sends the commands as one batch; the reply stays in m_Reply.
     void Send(const std::vector<Words>& commands) {
@@ -131,6 +140,28 @@
         kvoSoundOutputPull(reinterpret_cast<std::uint8_t*>(samples.data()), std::uint32_t(samples.size() * 2));
         return samples;
     }
+    // A fresh IOP with its whole heap (an earlier test may have left it small and used), and the
+    // driver started on it again.
+    void RestartIop() {
+        kvoSifSetIopHeapSize(2u << 20);
+        kvoSifRebootIop("cdrom0:\\KOBROOT\\MODULES\\IOPRP280.IMG;1");
+        // The reboot removed the driver's RPC server, so the module has to be loaded and the client
+        // bound again before anything is sent.
+        SetUp();
+    }
+    // The test's one block of IOP memory, freed by TearDown. Each sample holds its own index, so a
+    // lost, doubled or swapped one shows up at once.
+    void AllocateRamp(std::uint32_t bytes) {
+        m_Buffer = static_cast<std::int16_t*>(kvoSifAllocIopHeap(bytes));
+        ASSERT_NE(m_Buffer, nullptr);
+        for (std::uint32_t i = 0; i < bytes / 2; ++i) m_Buffer[i] = static_cast<std::int16_t>(i);
+    }
+    // Loops m_Buffer, beginning at a byte offset into it.
+    std::int32_t StartTransfer(std::uint32_t bytes, std::int32_t offset = 0) {
+        return kvoSdRemote(0, KVO_SD_BLOCK_TRANS, 0, KVO_SD_TRANS_LOOP, std::int32_t(kvoIopAddress(m_Buffer)),
+                           std::int32_t(bytes), offset);
+    }
+    std::int32_t StopTransfer() { return kvoSdRemote(0, KVO_SD_BLOCK_TRANS, 0, KVO_SD_TRANS_STOP); }
     void StorePack(int handle, const std::vector<std::uint8_t>& bytes) {
         ASSERT_TRUE(IopSoundDriverStorePack(handle, bytes.data(), std::uint32_t(bytes.size())));
     }
@@ -146,6 +177,7 @@
 
     KvoSifClient m_Client;
     alignas(16) std::uint8_t m_Reply[kSoundDriverReplyBytes] = {};
+    std::int16_t* m_Buffer = nullptr;
 };
 
 TEST(AdpcmTest, TonesSurviveTheRoundTripAboveThirtyDecibels) {
@@ -400,34 +432,71 @@
 }
 
 TEST_F(SoundDriverTest, TheMovieTransferIsMixedInAtThreeThousandEightHundredFortyBytesABlank) {
-    // A fresh IOP with its whole heap (an earlier test may have left it
-    // small and used), and the driver started on it again.
-    kvoSifSetIopHeapSize(2u << 20);
-    kvoSifRebootIop("cdrom0:\\KOBROOT\\MODULES\\IOPRP280.IMG;1");
-    // The reboot removed the driver's RPC server, so the module has to be loaded and the client
-    // bound again before anything is sent.
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(RestartIop());
     kvoSoundOutputAttachDevice(true);
-    void* buffer = kvoSifAllocIopHeap(4 * kSoundBytesPerBlank);
-    ASSERT_NE(buffer, nullptr);
-    auto* samples = static_cast<std::int16_t*>(buffer);
-    // Four blanks are 15,360 bytes, or 7,680 samples. Each sample holds its own index, so a lost,
-    // doubled or swapped one shows up at once.
-    for (std::uint32_t i = 0; i < 2 * kSoundBytesPerBlank; ++i) samples[i] = static_cast<std::int16_t>(i);
-    kvoSdRemote(0, KVO_SD_BLOCK_TRANS, 0, KVO_SD_TRANS_LOOP, std::int32_t(kvoIopAddress(buffer)),
-                std::int32_t(4 * kSoundBytesPerBlank), 0);
+    // Four blanks are 15,360 bytes, or 7,680 samples.
+    ASSERT_NO_FATAL_FAILURE(AllocateRamp(4 * kSoundBytesPerBlank));
+    StartTransfer(4 * kSoundBytesPerBlank);
     IopSoundDriverStep();
     IopSoundDriverStep();
     // The status is the position in bytes: two blanks of 3,840 make 7,680.
     EXPECT_EQ(kvoSdRemote(0, KVO_SD_BLOCK_TRANS_STATUS, 0), std::int32_t(2 * kSoundBytesPerBlank));
     const std::vector<std::int16_t> mixed = DrainDevice();
-    // The looped transfer reads from the buffer until it is stopped, so the stop must come before
-    // the free.
-    kvoSdRemote(0, KVO_SD_BLOCK_TRANS, 0, KVO_SD_TRANS_STOP);
-    kvoSifFreeIopHeap(buffer);
+    // No blank has passed since the status was read, so the stop answers the same position.
+    EXPECT_EQ(StopTransfer(), std::int32_t(2 * kSoundBytesPerBlank));
     ASSERT_EQ(mixed.size(), std::size_t(kSoundBytesPerBlank));
     // With no voice sounding, the transfer must reach the output unchanged, sample for sample.
     for (std::size_t i = 0; i < mixed.size(); ++i) ASSERT_EQ(mixed[i], std::int16_t(i)) << i;
+}
+
+TEST_F(SoundDriverTest, AStoppedTransferFallsSilentAndResumesAtTheOffsetTheStopReturned) {
+    ASSERT_NO_FATAL_FAILURE(RestartIop());
+    kvoSoundOutputAttachDevice(true);
+    // Without a buffer the address sent is 0, which no block of the IOP heap ever has.
+    EXPECT_EQ(StartTransfer(4 * kSoundBytesPerBlank), -1);
+    ASSERT_NO_FATAL_FAILURE(AllocateRamp(4 * kSoundBytesPerBlank));
+    StartTransfer(4 * kSoundBytesPerBlank);
+    for (int i = 0; i < 3; ++i) IopSoundDriverStep();
+    const std::int32_t stopped = StopTransfer();
+    EXPECT_EQ(stopped, std::int32_t(3 * kSoundBytesPerBlank));
+    DrainDevice();
+    // The -1 fill shows that the silence is written and not just left alone.
+    IopSoundDriverStep();
+    std::vector<std::int16_t> silent(kSoundFramesPerBlank * 2, -1);
+    kvoSoundOutputPull(reinterpret_cast<std::uint8_t*>(silent.data()), kSoundBytesPerBlank);
+    EXPECT_EQ(silent, std::vector<std::int16_t>(silent.size(), 0));
+    // The resumed transfer plays the buffer's last blank, from sample 5,760 on, and then its first.
+    StartTransfer(4 * kSoundBytesPerBlank, stopped);
+    IopSoundDriverStep();
+    IopSoundDriverStep();
+    const std::vector<std::int16_t> mixed = DrainDevice();
+    ASSERT_EQ(mixed.size(), std::size_t(kSoundBytesPerBlank));
+    for (std::size_t i = 0; i < mixed.size(); ++i) ASSERT_EQ(mixed[i], std::int16_t((i + 5760) % 7680)) << i;
+}
+
+TEST_F(SoundDriverTest, AVoiceTransferFillsSoundMemoryToItsLastByteAndIsRefusedPastIt) {
+    ASSERT_NO_FATAL_FAILURE(RestartIop());
+    ASSERT_NO_FATAL_FAILURE(AllocateRamp(128));
+    struct Case {
+        std::uint32_t address, bytes;
+        bool written;
+    } cases[] = {{kSampleArea, 128, true},
+                 {kSdMemoryBytes - 128, 128, true},
+                 {kSdMemoryBytes - 64, 128, false},
+                 {kSdMemoryBytes, 64, false}};
+    std::uint8_t* const tail = kvoSdMemory() + kSdMemoryBytes - 128;
+    for (const Case& c : cases) {
+        std::memset(kvoSdMemory() + kSampleArea, 0, 128);
+        std::memset(tail, 0, 128);
+        const std::int32_t result = kvoSdRemote(0, KVO_SD_VOICE_TRANS, 0, std::int32_t(kvoIopAddress(m_Buffer)),
+                                                std::int32_t(c.address), std::int32_t(c.bytes));
+        EXPECT_EQ(result != -1, c.written) << c.address;
+        // A refused copy must not have written the part that would have fitted.
+        if (c.written)
+            EXPECT_EQ(std::memcmp(kvoSdMemory() + c.address, m_Buffer, c.bytes), 0) << c.address;
+        else
+            EXPECT_EQ(std::vector<std::uint8_t>(tail, tail + 128), std::vector<std::uint8_t>(128, 0)) << c.address;
+    }
 }
 
 TEST(SoundOutputTest, TheDeviceRingKeepsTheNewestFourBlanksAndRunsDryIntoSilence) {
